An element with more than 27 nodes, such as a large superelement, is tested for visibility with room for only 27 of its nodes. It can count as hidden although three or more of its other nodes show, so the user cannot pick it. Elements of any node count should be judged by all their nodes, under the present thresholds. Smaller elements must give the same answers as today.

The element overload of `is_visible` has a fixed array of `element_capacity` handles, which is 27, and passes that number to `get_nodes_of_elements` as the capacity. Afterwards it clamps `count` to 27. That is enough for ordinary shapes, but the database also has a `Superelement` kind, which may have any number of nodes. For a larger element the database can either report an error, which makes the function return false, or fill in only what fits. In the second case the nodes past the first 27 have no say in the answer.

Take a superelement with 40 nodes whose first 27 are hidden and whose last 13 show. If the database fills the array, the present code counts 0 visible nodes, compares that with 3 and returns false; if the database returns an error, the answer is false as well. The picker asks this function before it reports an element, so the element cannot be picked there. With the new code the array has room for 40 handles, the last 13 are counted, and the answer is true. A hexahedron with 8 nodes of which 4 show still gives 4 against 3, hence true, as it does now.

Simply raising `element_capacity` would only move the limit, since a superelement has no upper bound. Retrying after a failed fetch would depend on how a database signals that the room is too small, and the interface does not say that. I therefore ask `get_element_node_count` first, which costs one more database query per element. A vector for every element would be simpler, but an area pick probably tests many elements, so I keep the stack array for up to 27 nodes and allocate only above that.

A superelement may have thousands of nodes, while the decision needs at most 3 visible ones. I therefore pass the nodes to `count_visible_nodes` in batches of `element_capacity` and stop once enough are found. An element with 27 nodes or fewer fits in one batch, so its count and its comparison are the same as before. The size starts at 0, so an element that the database does not know leaves it there and takes the stack path, where `get_nodes_of_elements` decides as it does today. The clamp stays, now against the room that was really provided, and elements with 0 or 1 nodes still count as visible.

A test should pin down the 40-node case with only late nodes showing, and a variant where visible nodes lie on both sides of the batch boundary, for example two among the first 27 and one after them, which must add up to 3. The same element with only two visible nodes must stay hidden. Sizes of 27 and 28 cover the switch from the array to the vector. A line element with one visible node should still be rejected.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
-// At most 27 nodes of an element are fetched and tested.
+// Elements with up to 27 nodes are fetched without an allocation. Nodes are tested in batches of
+// this size.
 constexpr Tarn::MeshData::Count element_capacity = 27;
 constexpr double slack = 0.01;
 } // namespace
@@ -66,11 +68,28 @@
 }
 
 bool DepthBuffer::is_visible(Tarn::MeshData* db, Tarn::Handle<1> element) const {
-  Tarn::Handle<0> nodes[element_capacity];
-  Tarn::MeshData::Count count = element_capacity;
+  Tarn::Handle<0> few[element_capacity];
+  std::vector<Tarn::Handle<0>> many;
+  Tarn::Handle<0>* nodes = few;
+  Tarn::MeshData::Count capacity = element_capacity;
+  // A superelement can have any number of nodes, so the room follows what the database says.
+  Tarn::MeshData::Count size = 0;
+  db->get_element_node_count(element, &size);
+  if (size > element_capacity) {
+    many.resize(size);
+    nodes = many.data();
+    capacity = size;
+  }
+  Tarn::MeshData::Count count = capacity;
   if (db->get_nodes_of_elements(1, &element, 0, &count, nodes) != 0) return false;
-  count = std::min(count, element_capacity);
+  count = std::min(count, capacity);
   if (count < 2) return true;
   // A line element needs both nodes shown. A quad with 4 nodes shows when any 3 of them do.
-  return count_visible_nodes(db, nodes, count) >= (count == 2 ? 2 : 3);
+  const int needed = count == 2 ? 2 : 3;
+  int visible = 0;
+  // Large elements are decided as soon as enough of their nodes have passed.
+  for (Tarn::MeshData::Count first = 0; first < count && visible < needed; first += element_capacity) {
+    visible += count_visible_nodes(db, nodes + first, std::min(count - first, element_capacity));
+  }
+  return visible >= needed;
 }
